The printer benchmarks always give the engine a 64-character buffer, so the texts they time always fit. Printers run the engine in a mode that writes what fits and still returns the whole text's length, and the case where the text is too long for its room is never timed. Please add timings of that case for the hard-drive text and the text with two 64-bit addresses, for the engine as a printer runs it and for snprintf with the same room. The existing benchmarks must keep their names and the work they measure.

EnginePrinter is the runner that stands for real use. It calls FormatCoreWithMode with FormatMode{true, true}, and the second member of that structure is CountPastLimit. With it set, the engine returns the length of the whole text while it writes and terminates only the characters that fit. One pass can therefore both write a text that fits and size one that does not.

At present the runner declares CHAR16 Buffer[64] and passes a literal 64 as the limit. The hard-drive text, HD(1,GPT,0x0000ABCD, is 20 characters long, and the text with two addresses is 22. Both fit with plenty to spare, so the second half of what CountPastLimit promises is never exercised. A slowdown in counting past the limit would not show in any number this runner reports.

The C library has a direct peer for this case. snprintf also writes what fits, terminates it and returns the length the full text would have had. Both sides can therefore do the same job with the same room, and the comparison stays fair without extra work on either side. FormatCore without a mode is not the right peer, because counting past the limit is exactly what the mode adds.

The smallest way to reach the case is to make the limit a parameter of EnginePrinter. I give it a default, FullRoom, equal to the present 64, so calls that pass only a format, slots and a count keep the limit they have now. The array stays FullRoom characters long whatever limit is passed, and the comment states that Room must not exceed it. A separate runner for short rooms would repeat the whole loop for the sake of one different argument.

I considered registering the existing benchmarks with a library argument for the room. That would append the argument to their reported names and break comparison with saved results, so I prefer new benchmarks with names of their own. They end in Truncated, and the comment above the registrations has to explain that suffix, because it now describes only which side a name measures.

For the short limit I choose 16, which leaves 15 characters and the terminator. Take the hard-drive text with partition 1, GPT and the value 0xABCD. Under the present limit of 64, all 20 characters are written and 20 is returned. With ShortRoom, the engine writes HD(1,GPT,0x0000 and still returns 20, so the cut falls inside the zero-padded number. That is a good place for it, because the engine has to stop storing in the middle of a conversion and then go on counting the rest of it and the comma.

The address text behaves in a similar way. Its first number and the comma take 11 characters, so with 15 available the cut falls four characters into the second number, after 0x and two digits. The returned length is 22 in both rooms. The two texts complement each other: one mixes a decimal number, a string and a padded number, and the other is almost entirely 64-bit hexadecimal conversion. The Pci and Uart texts are short enough to fit in 16, so they would add nothing at this limit.

The snprintf side needs some care with the size argument. Some compilers warn when a constant size is certain to cut the text, and a build that treats warnings as errors would then fail. I pass ShortRoom through Opaque64 once, before the loop, which makes it a run-time value and costs nothing in the timed part. The buffer itself keeps FullRoom characters, so the limit always lies well inside it. The values and formats are the ones the full-room comparison uses, again made opaque outside the loop.

In the hard-drive engine case the text should sit at an odd address, as it can in a packed node. I copy GptText to Node + 1 in a local array aligned to 2. The array outlives the timed loop, because EnginePrinter finishes before the benchmark function returns. The loops keep their ClobberMemory call and pass the returned length to DoNotOptimize, so neither the writes nor the counting can be discarded.

A benchmark has no pass or fail, so nothing here checks the truncated text itself. If a test is to pin this down, it should call FormatCoreWithMode with a limit of 16 and CountPastLimit set, then expect a result of 20, the 15 characters above and a zero in the sixteenth place. The same call with a limit of 64 should return 20 as well, with the whole text written. That belongs with the engine's tests, and whether they already cover it still has to be checked.

@@ -19,6 +19,11 @@
 // hard-drive cases.
 const CHAR16 GptText[] = u"GPT";
 
+// Room for the text in characters, terminator included. ShortRoom keeps 15 characters, fewer than
+// the hard-drive text (20) and the text with two addresses (22) have.
+constexpr UINTN FullRoom = 64;
+constexpr UINTN ShortRoom = 16;
+
 // DoNotOptimize makes the compiler treat the value as unknown, so it cannot work out the formatted
 // text ahead of time from constants.
 UINT32 Opaque32(UINT32 Value) {
@@ -54,17 +59,18 @@
 }
 
 // As a printer's AppendFormatted runs it: a UCS-2 literal format checked at compile time,
-// UCS-2 output, the whole text counted while the room is written.
-void EnginePrinter(benchmark::State& State, const CHAR16* Format, const UINT64* Slots,
-                   UINTN Count) {
-  CHAR16 Buffer[64];
+// UCS-2 output, the whole text counted while the room is written. Room must not exceed FullRoom;
+// a smaller one times a text that does not fit.
+void EnginePrinter(benchmark::State& State, const CHAR16* Format, const UINT64* Slots, UINTN Count,
+                   UINTN Room = FullRoom) {
+  CHAR16 Buffer[FullRoom];
   const FormatArgs Arguments = {Slots, Count};
   for (auto _ : State) {
     // The format is CHAR16 here, so FlagFormatUcs2 must go with it. Compared with
     // BM_HardDrive_EngineUcs2Format, which sets the same flags through FormatCore, this differs in
     // the explicit FormatMode.
-    benchmark::DoNotOptimize(FormatCoreWithMode(Buffer, 64, FlagOutputUcs2 | FlagFormatUcs2, Format,
-                                                &Arguments, FormatMode{true, true}));
+    benchmark::DoNotOptimize(FormatCoreWithMode(Buffer, Room, FlagOutputUcs2 | FlagFormatUcs2,
+                                                Format, &Arguments, FormatMode{true, true}));
     benchmark::ClobberMemory();
   }
 }
@@ -227,8 +233,46 @@
   }
 }
 
+// Texts that do not fit: both sides write and terminate the characters that ShortRoom leaves, and
+// return the whole text's length.
+void BM_HardDrive_EnginePrinterTruncated(benchmark::State& State) {
+  // The cut falls inside the padded number, after "HD(1,GPT,0x0000".
+  alignas(2) UINT8 Node[2 + sizeof GptText];
+  __builtin_memcpy(Node + 1, GptText, sizeof GptText);
+  const UINT64 Slots[] = {Opaque32(1), reinterpret_cast<UINTN>(Node + 1), Opaque32(0xABCD)};
+  EnginePrinter(State, u"HD(%d,%s,0x%08x,", Slots, 3, ShortRoom);
+}
+void BM_HardDrive_SnprintfTruncated(benchmark::State& State) {
+  char Buffer[FullRoom];
+  // Opaque because compilers may warn about a constant size that is certain to cut the text.
+  const UINTN Room = Opaque64(ShortRoom);
+  const int Partition = static_cast<int>(Opaque32(1));
+  const unsigned Signature = Opaque32(0xABCD);
+  const char* Kind = "GPT";
+  benchmark::DoNotOptimize(Kind);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(
+        std::snprintf(Buffer, Room, "HD(%d,%s,0x%08x,", Partition, Kind, Signature));
+    benchmark::ClobberMemory();
+  }
+}
+void BM_TwoWide_EnginePrinterTruncated(benchmark::State& State) {
+  // The cut falls inside the second number, after its "0x" and two digits.
+  const UINT64 Slots[] = {Opaque64(0xFED00000ULL), Opaque64(0xFED003FFULL)};
+  EnginePrinter(State, u"0x%lx,0x%lx)", Slots, 2, ShortRoom);
+}
+void BM_TwoWide_SnprintfTruncated(benchmark::State& State) {
+  char Buffer[FullRoom];
+  const UINTN Room = Opaque64(ShortRoom);
+  const unsigned long long A = Opaque64(0xFED00000ULL), B = Opaque64(0xFED003FFULL);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(std::snprintf(Buffer, Room, "0x%llx,0x%llx)", A, B));
+    benchmark::ClobberMemory();
+  }
+}
+
 // A benchmark runs only if it is registered here. The part of the name after the text's name tells
-// which side it measures.
+// which side it measures; the ending Truncated means that the text does not fit its room.
 BENCHMARK(BM_Pci_Engine);
 BENCHMARK(BM_Pci_EngineUcs2);
 BENCHMARK(BM_Pci_EnginePrinter);
@@ -250,6 +294,10 @@
 BENCHMARK(BM_Uart_EngineUcs2);
 BENCHMARK(BM_Uart_EnginePrinter);
 BENCHMARK(BM_Uart_Snprintf);
+BENCHMARK(BM_HardDrive_EnginePrinterTruncated);
+BENCHMARK(BM_HardDrive_SnprintfTruncated);
+BENCHMARK(BM_TwoWide_EnginePrinterTruncated);
+BENCHMARK(BM_TwoWide_SnprintfTruncated);
 
 } // namespace
 
